The fuzz target exercises the status answers but not the controller's other query answers: clock, version, extended version, tunnelling and info. Those decoders also parse raw printer bytes, so the same fuzz input should reach them too, with an info answer of unbounded lines counting as a find.

For each piece of input, bare and framed, the loop calls decoder.Decode and then DecodeStatus. The comment at the top names the status answers, the status bytes, the last-error and error-code answers and the XML status, and stops there. controller/status_readout.h also declares DecodePrinterClock, DecodeVersion, DecodeExtendedVersion, DecodeTunnelAnswer and DecodeInfo. They search an answer for a marker and a closing ESC, or split it, which is where malformed bytes tend to cause out-of-range accesses.

I put these five calls in a function of their own, DecodeQueries, with its own try block. If they were appended to DecodeStatus, any EKestraError raised there would skip them for that answer, and inputs that the status decoders refuse would never reach the clock or version code. Within DecodeQueries a refusal still ends the remaining calls for that answer, which is the same arrangement DecodeStatus has. The existing loop already supplies both forms of the answer, so the input format stays as it is and an existing corpus keeps its meaning.

Take the piece "$IA" CR "B", which is 5 bytes long. At present it goes through decoder.Decode and DecodeStatus, and nothing splits it as an info answer. With the new call, DecodeInfo should return the two lines "A" and "B", against a limit of 6. An empty piece has a limit of 1, which allows for a split that yields one empty line.

The limit of answer.size() + 1 follows from the declared behaviour: text split at CR gives at most one line more than it has bytes. I add no length check on the version or tunnelling texts, because the header does not say whether they are converted to another encoding, and a conversion could lengthen them. For those decoders a crash or a foreign exception is the find. The opening comment has to name the new answers and say that an answer, as well as a record, may be refused.

@@ -2,9 +2,10 @@
 // Fuzzes the fiscal memory record decoder: the input cut at NUL bytes into the
 // answers of one readout, each decoded bare and framed, in every character set;
 // and the status decoders: the status answers, the status bytes, the last-error
-// and error-code answers and the XML status. A record may be refused with its
-// own error; anything else (a crash, another exception, a record of unbounded
-// lines) is a find.
+// and error-code answers and the XML status; and the decoders of the clock,
+// version, tunnelling and info answers. A record or an answer may be refused
+// with its own error; anything else (a crash, another exception, a record or an
+// info answer of unbounded lines) is a find.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,16 @@
   }
 }
 
+void DecodeQueries(const std::string& answer) {
+  using namespace controller;
+  DecodePrinterClock(answer);
+  DecodeVersion(answer);
+  DecodeExtendedVersion(answer);
+  DecodeTunnelAnswer(answer);
+  // Split at CR: at most one line more than the answer has bytes.
+  Require(DecodeInfo(answer).size() <= answer.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +75,10 @@
         DecodeStatus(answer);
       } catch (const protocol::EKestraError&) {
       }
+      try {
+        DecodeQueries(answer);
+      } catch (const protocol::EKestraError&) {
+      }
     }
     start = end + 1;
   }
